When a BIFF8 workbook is imported, a cell with an elapsed-time format such as [h]:mm:ss loses its whole days. A total of 36 hours, stored as 1.5, arrives as 12:00:00, which looks valid but is wrong. Elapsed times of a day or more should come in with their full hour count, as the spreadsheet counts them. Times of day and dates should read as they do today.

The defect starts where a number format is classified. KindOfFormatCode recognises a bracketed run of h, m or s, and its comment even calls these elapsed times, but it only sets time. The format therefore ends up as NumberKind::Time, the same as a plain h:mm. KindOfBuiltInFormat does likewise for index 46, the built-in [h]:mm:ss, which sits inside its 45 to 47 range. NumberText then splits the value into days and seconds and takes the hours from seconds alone, so for a Time the days are never printed.

With the value 1.5, days is 1 and seconds is 43200, so the present text is "12:00:00" under either kind of format. That is right for a time of day and wrong for a duration. Rounding makes a second case: a duration a hair under one day, such as 0.99999999, rounds to 86400 seconds, which carries into days and leaves "00:00:00". With the distinction in place, the elapsed format gives "36:00:00" and "24:00:00" for these two values, while h:mm:ss still gives "12:00:00" and "00:00:00".

I add a separate kind, Elapsed, instead of making every Time count its days. A cell formatted h:mm may well hold a full date and time of which only the clock part is shown, and adding its days would turn that into hundreds of thousands of hours. Only the format can tell the two apart, so the classification has to carry the difference as far as NumberText. There the days are added to the hours after the rounding carry, which is what makes the 24-hour case come out right. The output keeps the hours, minutes and seconds layout even for [mm]:ss, because the import already writes every time in that one form; reproducing each format's own layout would be a different feature.

A code that mixes a date with a bracketed part stays a DateTime, since that test comes first in the final choice, and its hours still start again at 0 each day. Indexes 45 and 47 remain times of day. The range check in NumberText is unchanged, so a negative duration still falls through to the plain number. Within that range the hours stay around 71 million at most, so an int holds them. The 1904 setting only affects unixDays, so it has no influence on an elapsed time.

Tests should pin 1.5 under a custom [h]:mm:ss, under built-in index 46 and under h:mm:ss, plus the value just below one day and one duration under a day, such as 0.25, which reads "06:00:00" before and after. The catalog import in the main program goes through this reader, so people will notice different text in cells whose elapsed time reaches a day. Books older than BIFF8 probably get their time texts from libfreexl instead, so I leave them out of this.

@@ -59,12 +59,15 @@
 // The book is of a form older than BIFF8.
 struct OlderForm {};
 
-enum class NumberKind { Plain, Date, Time, DateTime };
-
-// What a number format shows: a date, a time, both, or a plain number.
+// Time is a time of day; the hours of an Elapsed time run on past 24.
+enum class NumberKind { Plain, Date, Time, Elapsed, DateTime };
+
+// What a number format shows: a date, a time of day, an elapsed time, a date
+// with a time, or a plain number.
 NumberKind KindOfFormatCode(std::string_view code) {
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool month = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
@@ -77,7 +80,7 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // [h], [mm], [ss] are elapsed times; colours and conditions show nothing.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                time = true;
+                time = elapsed = true;
             i = close;
         } else if (c == 'y' || c == 'd') {
             date = true;
@@ -92,6 +95,7 @@
     date = date || (month && !time);
     return date && time ? NumberKind::DateTime
            : date       ? NumberKind::Date
+           : elapsed    ? NumberKind::Elapsed
            : time       ? NumberKind::Time
                         : NumberKind::Plain;
 }
@@ -101,7 +105,9 @@
         return NumberKind::Date;
     if (index == 22)
         return NumberKind::DateTime;
-    if ((index >= 18 && index <= 21) || (index >= 45 && index <= 47))
+    if (index == 46)  // [h]:mm:ss
+        return NumberKind::Elapsed;
+    if ((index >= 18 && index <= 21) || index == 45 || index == 47)
         return NumberKind::Time;
     return NumberKind::Plain;
 }
@@ -135,12 +141,14 @@
         unsigned month = 0;
         unsigned day = 0;
         CivilFromDays(unixDays, year, month, day);
-        const auto hours = static_cast<int>(seconds / 3600);
+        // An elapsed time counts the hours of its whole days; a time of day leaves them out.
+        const long long hoursOfDays = kind == NumberKind::Elapsed ? days * 24 : 0;
+        const auto hours = static_cast<int>(hoursOfDays + seconds / 3600);
         const auto minutes = static_cast<int>(seconds / 60 % 60);
         const auto secs = static_cast<int>(seconds % 60);
         if (kind == NumberKind::Date)
             std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
-        else if (kind == NumberKind::Time)
+        else if (kind == NumberKind::Time || kind == NumberKind::Elapsed)
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
         else
             std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, hours,
